When adding or removing a Samba share fails with ShareSystemError, lastSystemErrorString() can be empty, or can still hold the message of an earlier, unrelated failure. This happens when Samba programs are not installed, when net hangs or crashes silently, and when net exits with an error code but writes nothing. The user then learns that sharing failed but not why. After such a failure the text should say what went wrong, naming missing programs and where smbd was looked for. Messages that net writes itself must come through unchanged, as must the text after a successful run.

ShareSystemError is one status for many causes, so lastSystemErrorString() is what a dialog has to show beside it. Today recordSystemError() fills lastSystemError with run.standardError and nothing else. That works when net runs and complains. It does not work when net has nothing to say or never runs.

There are two separate gaps. The first is in recordSystemError(): a ToolRun with exit code -1 stands for a tool that is missing, did not start, crashed or was killed at the time limit, and its error output is usually empty. The assignment then replaces the previous message with an empty one, although the operation failed. The same happens if net ends with a nonzero code and writes nothing.

The second gap comes earlier. add() and remove() return ShareSystemError as soon as toolsPresent() answers no, and that branch does not touch lastSystemError. Whatever an earlier run left there is still reported. A stale message is worse than an empty one, because it explains a failure that has nothing to do with the current one.

Take net missing while smbd and testparm are installed. Under the present code the run has exit code -1 and no error output, so the caller gets ShareSystemError and an empty string. With the new code the string is "These Samba programs were not found: net" followed by a line break.

Now take a first save() that fails with "net usershare add: failed\n", after which testparm is uninstalled and save() is tried again. If that call reaches add(), the early return today leaves "net usershare add: failed\n" in place. With the new code the second attempt reports that testparm was not found.

I want one rule for a run that fails: the tool's own words win, and our text fills in only when there are none. So failureText() first checks whether the trimmed error output is empty, and returns run.standardError untouched if it is not. The trimming is only for the test, so a message keeps its line break. Error output that is nothing but white space counts as no message.

A run with exit code 0 keeps its present treatment. lastSystemError becomes run.standardError, so a warning from a successful net is still available and a quiet success still clears an old failure. The choice depends on the exit code because that is also how add() and remove() decide whether the run failed.

For a silent failure with a real exit code, the text gives that code. If what is "'net usershare add'" and net exits with 1, the result is "'net usershare add' failed with exit code 1 and gave no reason\n". This is modest information, but it tells the user that net ran and refused, and it gives them a number to search for.

Exit code -1 needs more care, because ToolRun folds several causes into it. A missing program can be recognised afterwards by looking for it again, so I do that first. The remaining causes cannot be told apart from the result, and the text says so honestly: the command could not be started, crashed or did not finish within the current limit, which is 30000 ms by default. I considered putting an explanation into standardError inside runTool(), but other users of that function probably treat the field as the tool's own output, and some look for phrases of the server in it. Keeping that field pure is worth a slightly broader sentence.

The missing-program text should name everything at once, otherwise the user installs one package only to be told about the next. toolsPresent() deliberately ignores net, and its answer must not change, since it also guards other work. So missingServerTools() covers smbd and testparm for toolsPresent(), and missingToolsText() adds net on top for the message. The two debug lines in toolsPresent() keep their wording and their conditions.

smbd deserves an extra remark. It is searched for in the folders that smbdFolders() returns, not on the PATH, so someone with the server in an unusual place would read "smbd was not found" and disbelieve it. With the default folders, the entry becomes "smbd (looked for in /usr/sbin/, /usr/local/sbin/)". testparm and net go through the normal executable search, and their names are enough.

The early branches of add() and remove() look for the programs a second time to build the text. That costs a few file system checks on a path that has already failed, which does not matter beside starting a process. If a program appears between the two searches, the text can come out empty. I accept that: the old message is still gone, and the next attempt will probably work.

Logging stays as it is. recordSystemError() still writes its warning only when the tool itself produced error output, so the new texts go to the caller without adding warnings to the log. I end each new text with a line break because the messages of net that callers get today end with one, and a caller that trims or appends should not have to treat the two differently. The new texts are plain ASCII apart from folder names, which are converted to UTF-8, the encoding I expect lastSystemErrorString() to read. The public description of lastSystemErrorString() speaks only of the error output of net; it is now a little narrow and can be widened separately.

Tests should use fake tools to pin down both halves. For the new texts: a missing net, a missing smbd with its folders, a net that exits with 1 silently, and a net that outlives a short time limit, each for a failing save() and where practical for remove(). One case should fail with a message first and then take testparm away, to show that the old message is gone. For what must not move: a successful run with a warning still yields exactly "note: a warning\n", and a failing net that writes "net usershare delete: busy\n" still yields exactly that.

@@ -3,7 +3,8 @@
  * The constructor fills the map at once; later, a report from the folder watcher starts a timer
  * that loads again and then emits changed(). load() rewrites records already handed out instead of
  * replacing them, so share objects held by callers follow the server. add() and remove() run net
- * first and touch the map only after exit code 0. Code that changes the map must also clear
+ * first and touch the map only after exit code 0; when they answer ShareSystemError,
+ * lastSystemError holds a text that says why. Code that changes the map must also clear
  * pathIndexValid, or isDirectoryShared() answers from the old set.
  */
 #include "msambashare.h"
@@ -32,6 +33,59 @@
 {
     return s_smbdFolders.isEmpty() ? QStringList{QStringLiteral("/usr/sbin/"), QStringLiteral("/usr/local/sbin/")}
                                    : s_smbdFolders;
+}
+
+// Those of the programs toolsPresent() asks for that are not installed.
+QStringList missingServerTools()
+{
+    QStringList missing;
+    if (QStandardPaths::findExecutable(QStringLiteral("smbd"), smbdFolders()).isEmpty()) {
+        missing.append(QStringLiteral("smbd"));
+    }
+    if (QStandardPaths::findExecutable(QStringLiteral("testparm")).isEmpty()) {
+        missing.append(QStringLiteral("testparm"));
+    }
+    return missing;
+}
+
+// Names all missing programs at once, "net" included, so that the user can install them in one go.
+// Empty when nothing is missing. Ends with a line break, as the messages of "net" do.
+QByteArray missingToolsText()
+{
+    QStringList missing = missingServerTools();
+    // smbd is not looked for on the PATH, so the text says where it was expected.
+    const qsizetype server = missing.indexOf(QLatin1String("smbd"));
+    if (server != -1) {
+        missing[server] +=
+            QLatin1String(" (looked for in ") + smbdFolders().join(QLatin1String(", ")) + QLatin1Char(')');
+    }
+    if (QStandardPaths::findExecutable(QStringLiteral("net")).isEmpty()) {
+        missing.append(QStringLiteral("net"));
+    }
+    if (missing.isEmpty()) {
+        return QByteArray();
+    }
+    return QByteArray("These Samba programs were not found: ") + missing.join(QLatin1String(", ")).toUtf8() + '\n';
+}
+
+// Why a run of "net" failed: its own words where it wrote any, else what the exit code tells.
+QByteArray failureText(const char *what, const MSambaSharePrivate::ToolRun &run)
+{
+    if (!run.standardError.trimmed().isEmpty()) {
+        return run.standardError;
+    }
+    if (run.exitCode != -1) {
+        return QByteArray(what) + " failed with exit code " + QByteArray::number(run.exitCode)
+               + " and gave no reason\n";
+    }
+    // -1 has several causes. A missing program can be found out afterwards; the others cannot be
+    // told apart here, so the text names them together.
+    const QByteArray missing = missingToolsText();
+    if (!missing.isEmpty()) {
+        return missing;
+    }
+    return QByteArray(what) + " could not be started, crashed or did not finish within "
+           + QByteArray::number(s_toolTimeoutMs) + " ms\n";
 }
 
 // Lines "testparm" writes to its error output on every run; anything else is worth a log line.
@@ -150,19 +204,18 @@
 
 bool MSambaSharePrivate::toolsPresent()
 {
-    const bool hasServer = !QStandardPaths::findExecutable(QStringLiteral("smbd"), smbdFolders()).isEmpty();
-    if (!hasServer) {
+    // Both are looked for even when smbd is missing, so that the log names each missing tool. net
+    // is not checked here: without it runTool() yields -1, and add() and remove() return
+    // ShareSystemError with a text that names net.
+    const QStringList missing = missingServerTools();
+    if (missing.contains(QLatin1String("smbd"))) {
         qCDebug(logCategorySambaShare) << "MSambaShare: Could not find smbd";
     }
-    // Looked for even when smbd is missing, so that the log names each missing tool. net is not
-    // checked here: without it runTool() yields -1, and add() and remove() return
-    // ShareSystemError.
-    const bool hasTestparm = !QStandardPaths::findExecutable(QStringLiteral("testparm")).isEmpty();
-    if (!hasTestparm) {
+    if (missing.contains(QLatin1String("testparm"))) {
         qCDebug(logCategorySambaShare)
             << "MSambaShare: Could not find testparm tool, most likely samba-client isn't installed";
     }
-    return hasServer && hasTestparm;
+    return missing.isEmpty();
 }
 
 QString MSambaSharePrivate::serverParameter(const QString &name)
@@ -321,9 +374,11 @@
 
 void MSambaSharePrivate::recordSystemError(const char *what, const QStringList &arguments, const ToolRun &run)
 {
-    // Overwritten after each run, so a run without error output clears the message of an earlier
-    // failure. Error output alone is no failure; add() and remove() go by the exit code.
-    lastSystemError = run.standardError;
+    // Overwritten after each run, so a successful run without error output clears the message of
+    // an earlier failure. Error output alone is no failure; add() and remove() go by the exit
+    // code, and so does the choice here: a failed run always leaves a text, even if the tool
+    // wrote none. The log line below stays with the tool's own output.
+    lastSystemError = run.exitCode == 0 ? run.standardError : failureText(what, run);
     if (!run.standardError.isEmpty()) {
         qCWarning(logCategoryCore) << "We got some errors while running" << what << arguments
                                    << QString::fromLocal8Bit(run.standardError);
@@ -333,6 +388,8 @@
 MSambaShareData::ShareStatus MSambaSharePrivate::add(const MSambaShareData &share)
 {
     if (!toolsPresent()) {
+        // net does not run, so the message of an earlier run has to be replaced here.
+        lastSystemError = missingToolsText();
         return MSambaShareData::ShareSystemError;
     }
     // The same name with the same path goes on to net and updates the comment, ACL and guest
@@ -367,6 +424,8 @@
 MSambaShareData::ShareStatus MSambaSharePrivate::remove(const MSambaShareData &share)
 {
     if (!toolsPresent()) {
+        // As in add(): no run follows that would replace an earlier message.
+        lastSystemError = missingToolsText();
         return MSambaShareData::ShareSystemError;
     }
     if (!shares.contains(share.name())) {
